The audio source tests mostly follow a source's own clip, while one-shots get little attention. No test covers the documented limit of four one-shots at once, or the promise that they never loop. When a setting changes during playback, the tests check its effect only on the source's own clip. A broken one-shot voice could therefore pass unnoticed. Please cover one-shots through their whole life: starting with the source's settings, following volume, mute and pitch changes while sounding, the limit, looping sources, a paused output, and a missing or replaced output. Existing checks should stay.

The contract for one-shots is in the `AudioSource` header. A one-shot plays over whatever the source is playing, at the source's settings, and it never loops. Up to four sound at once, and a fifth cuts off the oldest. The header also says that settings take effect at once, on a playing sound too. Each of these promises can break for one-shots while the source's own clip still behaves, because every one-shot has a voice of its own, separate from the source's main voice.

The present lines show the gap most clearly in the silencing test. Its second half sets `bounce_` on `during`, turns looping on, calls `play()`, checks that something is heard and then applies the silencing setting. Only the looping clip is sounding at that point. If `setMute` updated the main voice and forgot the one-shot voices, the test would still pass. Starting `whoosh_` with `playOneShot` right after `play()` makes the later silence check cover both kinds of sound, and the case list stays as it is.

The output replacement test has a similar gap. The source `stale` only calls `play()` before its output goes away, so no one-shot voice is left over from the old output. Such a voice carries a backend id that may also be in use on the new output. I let `stale` play a one-shot as well. I also have `current` start one on the new output before `stale` is removed, so that a wrong cleanup would silence something that the test is about to measure. That one-shot then runs to its end before `current.play()`, so the existing energy check at the end still measures only the clip.

The main design question is how to observe the limit of four. `isPlaying()` is no help, because the header does not say whether a one-shot counts towards it, and I do not want a test to decide that by accident. The samples have to tell which voices sound. If copies of one clip start at the same moment, they add up in step, so the amplitude of the mix is proportional to the sum of their scales. The root of the energy then gives that sum directly.

With scales 0.05, 0.1, 0.2 and 0.3, four one-shots should measure 0.65 of a single one at scale 1. Adding a fifth at 0.15 should give 0.75, because the 0.05 voice is cut off. If the limit were missing, the result would be 0.80. If the fifth were refused, it would stay at 0.65, and if the second oldest were cut off instead, it would be 0.70. Every wrong choice of voice is at least 0.05 away from the expected value, so a tolerance of 0.01 separates them.

I run the same two lists with the source's own clip playing as well. The header speaks of one-shots only, so the main sound should neither use up one of the four places nor be the one that is cut off. The expected values become 1.65 and 1.75. The source's volume is 0.5 throughout, including in the reference take, which keeps the loudest mix at 0.875 of the clip's own amplitude and so away from any clipping of the output.

A limit can also fail in the other direction, when finished voices keep their places. To cover that, one source plays four one-shots, lets them end and plays four more, and the two takes have to match sample for sample. If finished voices were never released, the second round would lose some or all of its sounds.

For the settings that a one-shot starts with, I compare it with the source's own clip instead of writing down expected numbers. The same clip is played both ways at default settings, at half volume, at half pitch and at pitch 10, which is above the range. The takes should agree to within 1e-3. At half volume, a one-shot that ignored the source would be twice as loud as its counterpart. A check that the reference take is not silent keeps two empty recordings from counting as a match.

Changes while a one-shot sounds need their own test, because the voice has a scale that must survive. I play `whoosh_` at scale 0.5 and record the same stretch of it three times: untouched, with the source's volume set to 0.5 on the way, and with a mute that is lifted again. The halved take should measure 0.5 of the untouched one. If the new volume replaced the product of volume and scale, both takes would have a gain of 0.5 and the ratio would be 1. The muted take should match the untouched one once the mute is lifted, since muting lets a sound run on unheard. Each recording starts at least 0.01 seconds after the last change, because OpenAL glides gain changes over a few samples.

Pitch is different, because a pitch of 0 holds a sound instead of hiding it. I cover a one-shot that is held from the start and one that is held after 0.05 seconds. In both cases the hold lasts at least 0.1 seconds longer than the clip, so a voice that kept moving silently would be over by the time the pitch rises. Hearing at least 1e-4 of energy afterwards shows that it was held, and silence after a further clip length shows that it still comes to an end.

Looping also has two ways in: the source may already loop when the one-shot starts, or looping may be turned on while the one-shot sounds. The second way matters because code that pushes every setting to every voice could easily push the loop flag too. In both cases the test listens to 0.1 seconds past the clip's end and expects the next 0.2 seconds to be silent, a stretch in which a second pass would be well under way.

The rest is smaller. The pause test gets a second part with a one-shot alone, because the sound that goes on there today is the source's own. A one-shot has to keep its clip alive after the caller drops the last reference, which the `OneShot` struct in the header is there to ensure. Without an output, `playOneShot` must not store a sound that bursts out once an output is set. A second call on the same source then shows that the source still works.

Many of these cases make a source, record it and have to clear it away before the next recording. The loudness helper in the volume test already ends with that sequence: it removes the object, runs a frame and listens for 0.2 seconds. I move those steps into a fixture method and call it from there too. That means `AudioSourceTest` becomes a class derived from `Loopback` instead of an alias, which leaves the test names as they are. The sample comparison becomes a small free function that also checks that both takes have the same length.

I leave some behaviour alone on purpose. The header does not say whether `stop()` or a new `play()` ends the one-shots, so a test would invent a rule there. I also make no `isPlaying()` check for a source that plays only one-shots, and the file's opening comment now says how the two kinds of sound are judged. Everything the new cases expect comes from the header's wording or from thresholds that the tests already use for the same clips. The clip lengths come from `data().seconds()`, so the checks on when a one-shot ends do not depend on a particular recording.

@@ -4,13 +4,15 @@
  * give it a clip, play it, then call listen() for some seconds and check the samples' energy along
  * with isPlaying(). Playback moves on as the tests listen, so the durations passed to listen()
  * decide where in a clip a check falls. The output and the listener volume are shared by all
- * sources, so a test that changes them between cases must put them back.
+ * sources, so a test that changes them between cases must put them back. One-shots are judged by
+ * their samples alone; the isPlaying() checks speak for the source's own clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/audio/loopback_fixture.h"
 
@@ -21,7 +23,23 @@
 using audio_tests::silent;
 using engine::AudioSource;
 
-using AudioSourceTest = Loopback;
+// The largest difference between two takes, sample by sample; they must be equally long.
+float worstGap(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+class AudioSourceTest : public Loopback {
+ protected:
+  // Removes the source's object with all it plays, so that the next take starts in silence.
+  void clearAway(AudioSource& source) {
+    runtime_->remove(source.object());
+    runtime_->runFrame(0.016f);
+    listen(0.2);
+  }
+};
 
 TEST_F(AudioSourceTest, PlayedBounceIsHeardUntilItEnds) {
   AudioSource& source = sourceOn("ball");
@@ -72,6 +90,8 @@
     during.setClip(bounce_);
     during.setLoop(true);
     during.play();
+    // The setting has to reach a one-shot under way as well as the looping clip.
+    during.playOneShot(whoosh_);
     ASSERT_FALSE(silent(listen(0.05)));
     c.silence(during);
     listen(0.01);  // OpenAL glides gain changes over a few samples
@@ -120,6 +140,34 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, HeldOneShotGoesOnFromWhereItHeld) {
+  struct Case {
+    const char* name;
+    bool heldFromTheStart;
+  };
+  const Case cases[] = {{"held from the start", true}, {"held under way", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource& source = sourceOn("ball");
+    if (c.heldFromTheStart) {
+      source.setPitch(0.0f);
+      source.playOneShot(whoosh_);
+    } else {
+      source.playOneShot(whoosh_);
+      listen(0.05);
+      source.setPitch(0.0f);
+      listen(0.01);  // the sound may take a few samples to fade
+    }
+    // The hold is longer than the clip, so a one-shot that ran on silently would be over by now.
+    EXPECT_TRUE(silent(listen(whoosh_->data().seconds() + 0.1)));
+    source.setPitch(1.0f);
+    EXPECT_GT(energy(listen(0.1)), 1e-4);
+    listen(whoosh_->data().seconds());
+    EXPECT_TRUE(silent(listen(0.05))) << "once let go, it plays to its end";
+    clearAway(source);
+  }
+}
+
 TEST_F(AudioSourceTest, PitchAboveTheRangePlaysAtTheTop) {
   AudioSource& source = sourceOn("ball");
   source.setClip(whoosh_);
@@ -133,6 +181,37 @@
   EXPECT_TRUE(source.isPlaying());
   listen(0.04);
   EXPECT_FALSE(source.isPlaying()) << "three times as fast, a third of the time";
+}
+
+TEST_F(AudioSourceTest, OneShotTakesTheSettingsOfItsSource) {
+  struct Case {
+    const char* name;
+    std::function<void(AudioSource&)> set;
+  };
+  const Case cases[] = {
+      {"defaults", [](AudioSource&) {}},
+      {"half volume", [](AudioSource& s) { s.setVolume(0.5f); }},
+      {"half pitch", [](AudioSource& s) { s.setPitch(0.5f); }},
+      {"pitch above the range", [](AudioSource& s) { s.setPitch(10.0f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same clip played as the source's own is the measure for the one-shot.
+    AudioSource& own = sourceOn("own");
+    own.setClip(whoosh_);
+    c.set(own);
+    own.play();
+    const auto expected = listen(0.2);
+    clearAway(own);
+    ASSERT_FALSE(silent(expected));
+
+    AudioSource& over = sourceOn("one-shot");
+    c.set(over);
+    over.playOneShot(whoosh_);
+    const auto heard = listen(0.2);
+    clearAway(over);
+    EXPECT_LT(worstGap(heard, expected), 1e-3f);
+  }
 }
 
 TEST_F(AudioSourceTest, PlayStartsOverFromTheBeginning) {
@@ -218,9 +297,7 @@
     // Energy grows with the square of the amplitude; the root makes the result proportional to the
     // volume, so half the volume gives a ratio of 0.5 and not 0.25.
     const double heard = std::sqrt(energy(listen(0.15)));
-    runtime_->remove(source.object());
-    runtime_->runFrame(0.016f);
-    listen(0.2);
+    clearAway(source);
     return heard;
   };
   const double full = loudness(1.0f, -1.0f);
@@ -229,6 +306,88 @@
   // 0.5 times 0.5 gives 0.25, the same loudness as full volume with a scale of 0.25 in the line
   // above.
   EXPECT_NEAR(loudness(0.5f, 0.5f) / full, 0.25, 0.01) << "a one-shot plays at the source's volume times its scale";
+}
+
+TEST_F(AudioSourceTest, OneShotUnderWayFollowsItsSourcesVolume) {
+  // Plays a one-shot at half scale and returns the same stretch of it each time. `middle` fills
+  // the 0.05 seconds before that stretch and may change the source's settings meanwhile.
+  auto heardAfter = [&](const std::function<void(AudioSource&)>& middle) {
+    AudioSource& source = sourceOn("ball");
+    source.playOneShot(whoosh_, 0.5f);
+    listen(0.05);
+    middle(source);
+    listen(0.01);  // OpenAL glides gain changes over a few samples
+    auto heard = listen(0.1);
+    clearAway(source);
+    return heard;
+  };
+  const auto unchanged = heardAfter([&](AudioSource&) { listen(0.05); });
+  ASSERT_FALSE(silent(unchanged));
+
+  const auto halved = heardAfter([&](AudioSource& s) {
+    s.setVolume(0.5f);
+    listen(0.05);
+  });
+  // Were the scale lost when the volume changes, both takes would be equally loud.
+  EXPECT_NEAR(std::sqrt(energy(halved) / energy(unchanged)), 0.5, 0.01);
+
+  const auto unmuted = heardAfter([&](AudioSource& s) {
+    s.setMute(true);
+    listen(0.05);
+    s.setMute(false);
+  });
+  EXPECT_LT(worstGap(unmuted, unchanged), 1e-3f) << "a muted one-shot runs on unheard";
+}
+
+TEST_F(AudioSourceTest, FifthOneShotCutsOffTheOldest) {
+  // Plays the whoosh once for each scale, all from the same moment, and returns how loud they are
+  // together. Copies in step add up to the sum of their scales, so the loudness tells which sound.
+  auto loudness = [&](bool ownClip, const std::vector<float>& scales) {
+    AudioSource& source = sourceOn("ball");
+    source.setVolume(0.5f);  // keeps the loudest mix below the clip's own level
+    if (ownClip) {
+      source.setClip(whoosh_);
+      source.play();
+    }
+    for (float scale : scales) source.playOneShot(whoosh_, scale);
+    const double heard = std::sqrt(energy(listen(0.2)));
+    clearAway(source);
+    return heard;
+  };
+  struct Case {
+    const char* name;
+    bool ownClip;
+    std::vector<float> scales;
+    double expected;  // relative to a single one-shot at scale 1
+  };
+  // Without the first scale, 0.05, the five add up to 0.75; leaving out any other, or none, gives
+  // a sum that is at least 0.05 away from that.
+  const Case cases[] = {
+      {"four", false, {0.05f, 0.1f, 0.2f, 0.3f}, 0.65},
+      {"five", false, {0.05f, 0.1f, 0.2f, 0.3f, 0.15f}, 0.75},
+      {"four over the source's own sound", true, {0.05f, 0.1f, 0.2f, 0.3f}, 1.65},
+      {"five over the source's own sound", true, {0.05f, 0.1f, 0.2f, 0.3f, 0.15f}, 1.75},
+  };
+  const double full = loudness(false, {1.0f});
+  ASSERT_GT(full, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(loudness(c.ownClip, c.scales) / full, c.expected, 0.01);
+  }
+}
+
+TEST_F(AudioSourceTest, EndedOneShotsLeaveRoomForFourMore) {
+  AudioSource& source = sourceOn("ball");
+  auto playFour = [&] {
+    for (int i = 0; i < 4; ++i) source.playOneShot(whoosh_, 0.2f);
+    auto heard = listen(0.2);
+    listen(whoosh_->data().seconds());  // let all four end
+    return heard;
+  };
+  const auto first = playFour();
+  ASSERT_FALSE(silent(first));
+  const auto second = playFour();
+  EXPECT_LT(worstGap(second, first), 1e-3f);
 }
 
 TEST_F(AudioSourceTest, SourceThatMayNotPlayStaysSilent) {
@@ -294,6 +453,16 @@
   // stop the source.
   EXPECT_TRUE(source.isPlaying());
   EXPECT_GT(energy(listen(0.1)), 1e-4) << "the sound goes on where it was";
+  clearAway(source);
+
+  // A one-shot is held in the same way; it plays alone here, so what is heard is its own sound.
+  AudioSource& other = sourceOn("one-shot");
+  other.playOneShot(whoosh_);
+  listen(0.05);
+  output_->pause(true);
+  EXPECT_TRUE(silent(listen(1.0)));
+  output_->pause(false);
+  EXPECT_GT(energy(listen(0.1)), 1e-4) << "the one-shot goes on where it was";
 }
 
 TEST_F(AudioSourceTest, RemovedSourceFallsSilent) {
@@ -310,10 +479,46 @@
   EXPECT_TRUE(silent(listen(0.2)));
 }
 
+TEST_F(AudioSourceTest, OneShotEndsOnALoopingSource) {
+  for (bool loopFirst : {true, false}) {
+    SCOPED_TRACE(loopFirst ? "loop set before the one-shot" : "loop set while it sounds");
+    AudioSource& source = sourceOn("music");
+    if (loopFirst) source.setLoop(true);
+    source.playOneShot(whoosh_);
+    EXPECT_GT(energy(listen(0.1)), 1e-4);
+    if (!loopFirst) source.setLoop(true);
+    // This ends 0.1 seconds past the clip's end, where a second pass would be well under way.
+    listen(whoosh_->data().seconds());
+    EXPECT_TRUE(silent(listen(0.2)));
+    clearAway(source);
+  }
+}
+
+TEST_F(AudioSourceTest, OneShotKeepsItsClipWhileItSounds) {
+  engine::ClipPtr clip = engine::loadClip("sounds/bounce.wav");
+  ASSERT_NE(clip, nullptr);
+  AudioSource& source = sourceOn("ball");
+  source.playOneShot(clip);
+  clip.reset();
+  EXPECT_GT(energy(listen(0.1)), 1e-3);
+}
+
+TEST_F(AudioSourceTest, OneShotWithoutAnOutputIsNotHeardLater) {
+  AudioSource& source = sourceOn("ball");
+  engine::setAudioOutput(nullptr);
+  source.playOneShot(whoosh_);
+  engine::setAudioOutput(output_.get());
+  EXPECT_TRUE(silent(listen(0.1)));
+  // The source still works, so the silence above is not that of a broken one.
+  source.playOneShot(whoosh_);
+  EXPECT_GT(energy(listen(0.1)), 1e-4);
+}
+
 TEST_F(AudioSourceTest, ClipsAndSourcesMayOutliveTheirOutput) {
   AudioSource& stale = sourceOn("stale");
   stale.setClip(bounce_);
   stale.play();
+  stale.playOneShot(bounce_);  // leaves a one-shot voice of the first output behind as well
   // This second reference keeps the old clip alive after the fixture's own is dropped, so it
   // outlives the output it was loaded for.
   engine::ClipPtr staleClip = bounce_;
@@ -332,9 +537,13 @@
   engine::ClipPtr fresh = engine::loadClip("sounds/bounce.wav");
   AudioSource& current = sourceOn("current");
   current.setClip(fresh);
+  // Under way while the old source goes, whose voices may carry the same ids as this one's.
+  current.playOneShot(fresh);
   staleClip.reset();  // must not free the new output's buffer that may carry the same id
   runtime_->remove(stale.object());
   runtime_->runFrame(0.016f);
+  EXPECT_GT(energy(listen(0.1)), 1e-3);
+  listen(fresh->data().seconds());  // let the one-shot end, so that the clip is heard alone below
 
   // Played only after the old clip and source are gone, so it shows that their cleanup left the
   // new output's sound and clip intact.
